Pasting a picture on Windows works only when the clipboard holds the picture itself. Someone who copies a screenshot file in the file manager and pastes it here is told that the clipboard holds no picture, although the file's format is one the program can decode. A copied PNG, BMP, JPEG or WebP file should paste like any other picture, and the paste key should recognise it. With several files copied, take the first one named as a picture. Pictures placed directly on the clipboard keep precedence, and copied files that are not pictures should behave as they do today.

The picture side of this class knows three clipboard formats: the registered PNG format, CF_DIBV5 and CF_DIB. offers_image answers true only if one of them is available, and take_image tries them and otherwise ends in one of two errors. When a user copies a file in a file manager, the clipboard normally gets CF_HDROP, a list of file names, and none of those three. The program therefore treats a copied screenshot file as if there were no picture at all.

Take a clipboard that holds only CF_HDROP with the single file C:\Shots\chat.JPG. Under the present lines offers_image returns false. If take_image is called anyway, it finds no candidate available, offered stays false, and the result is not_available(). With the new lines offers_image opens the clipboard, finds the name and returns true. take_image then reads the file, sees the bytes FF D8 FF at its start and returns a picture to be decoded as ClipboardImageFormat::Jpeg.

The decoder already supports what is needed. decode_clipboard_image takes file bytes in PNG, BMP, JPEG or WebP format, while the candidates on this path use only Png and Bmp. So the missing part is getting from the clipboard to the bytes of the file, and that belongs in this class. No declaration in the header has to change, because the helpers can live in the anonymous namespace.

The names come from DragQueryFileW, which takes the clipboard's handle directly. I could lock the memory and walk the DROPFILES structure myself, but its names may be wide or narrow characters, and the shell function already handles both. It needs shellapi.h, which I include explicitly because windows.h can be configured to leave it out. The handle still belongs to the clipboard, so DragFinish must not be called on it.

I choose the file by its extension and compare with CompareStringOrdinal, ignoring case. The extension is enough to decide whether the paste key has a picture to take, and it costs no disk access. An ordinal comparison also keeps the answer independent of the user's language. The accepted extensions are .png, .bmp, .jpg, .jpeg and .webp, which match the four formats the decoder reads.

The extension should not decide how the bytes are decoded, though. A WebP picture saved under a name ending in .png is an ordinary mistake, and passing it to the PNG decoder would fail for no good reason. So the format comes from the first bytes: the eight-byte PNG signature, FF D8 FF for JPEG, BM for BMP, and RIFF with WEBP at offset 8 for WebP. A file with a picture's name but none of these starts gets an error that says so.

With several files copied, the first one with a picture extension is taken. For the list notes.txt, chat.png, the first name is skipped and the second one, at index 1, is read. For notes.txt alone the search finds nothing: offers_image still returns false and take_image still reaches not_available(), exactly as today. The program pastes one picture at a time, so collecting more than one file would have no use.

The order in take_image matters. Some programs put both a bitmap and a file list on the clipboard, and those pastes give the bitmap today. I therefore look at the file list only after the loop over the candidates, so any picture format that can be read still wins. If a picture format is present but unreadable, the file now gets a chance before the final error, which fits the loop's existing habit of moving on to the next format. The early return for an oversized clipboard picture stays as it is.

When to read the file is a real choice. Reading it inside the decode closure would keep a slow disk away from the interface thread. However, the class promises that take_image reads the picture's bytes now and that only the decoding may happen later, and the App relies on this split when it calls take_image and hands the decoding to a worker. Reading at once also means that a temporary file deleted a moment later still pastes. I keep the promise and accept that a file on a slow network drive can hold the window while it is read.

What I do not want is to hold the clipboard open during that read, because other programs cannot open it meanwhile. OpenedClipboard releases it only in its destructor, which in take_image runs at the end of the function. I give it a close() that releases the clipboard and clears open_, and the destructor calls the same function, so CloseClipboard still runs only once. The clipboard object in take_image can then no longer be const. The path is a copy, so it stays valid after the release.

The size limit for clipboard pictures applies to files as well. The size is checked before the buffer is allocated, and a file above the limit gives an error that names 256 MiB. The read asks for exactly the size reported. If the file has vanished, cannot be opened or has become shorter, either the error code or the stream state reveals it, and the user gets a message that the copied picture file could not be read. An empty file reads successfully but matches no signature, so it is reported as not being a picture.

offers_image needs more care than the rest. Today it never opens the clipboard, and its comment says so. To tell a picture file from any other file it has to read the names, so it must open the clipboard in that one case. The three picture formats are still checked first without opening, and without CF_HDROP it returns false at once. Opening retries for about 150 ms at most, which still fits the short wait that the interface allows. A clipboard that stays busy counts as offering no picture. The comment has to describe this.

Both sources end in the same step: a shared, constant buffer captured by a closure that calls decode_clipboard_image. That code now sits inside the loop. I move it into a small helper with its explanation, so that the file path does not repeat it. The result for PNG and DIB data stays the same, since the helper receives the same bytes and the same format.

A test on Windows should put a CF_HDROP list on the clipboard and check offers_image and take_image for a JPEG with an upper-case extension, a WebP named .png, a list whose second entry is the picture, and a list without any picture, which must still give ContentNotAvailable. It should also place a DIB beside a file list and check that the DIB's pixels come back. Deleting the file between take_image and decode pins down that the bytes are read at once. A missing file and a text file renamed to .png cover two of the three new read errors.

@@ -1,6 +1,8 @@
 /*
- * Reads pictures and text from the Windows clipboard and puts text on it. Data is read or written
- * only while an OpenedClipboard is in scope, opened for a hidden window that owner() makes at
+ * Reads pictures and text from the Windows clipboard and puts text on it. A picture file copied in
+ * a file manager counts as a picture: the clipboard holds its name, and its bytes come from the
+ * file. Clipboard data is read or written only while an OpenedClipboard holds the clipboard open,
+ * for a hidden window that owner() makes at
  * first need. read_data lends the clipboard's locked memory to a callback, which must copy or
  * convert what it wants to keep. take_image returns a ClipboardPicture with its own copy of the
  * bytes, so decoding needs no open clipboard; get_image decodes that at once.
@@ -9,10 +11,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,8 @@
 #include "platform/win32/dib.hpp"
 
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <shellapi.h>
 
 namespace glimtra {
 
@@ -55,8 +63,11 @@
             open_ = OpenClipboard(owner) != FALSE;
         }
     }
-    ~OpenedClipboard() {
+    ~OpenedClipboard() { close(); }
+    // Lets other programs have the clipboard before this goes out of scope.
+    void close() {
         if (open_) CloseClipboard();
+        open_ = false;
     }
     // A copy would close the clipboard a second time.
     OpenedClipboard(const OpenedClipboard&) = delete;
@@ -85,6 +96,79 @@
 }
 
 
+// The picture in `bytes`, to be decoded later as `format`.
+ClipboardPicture picture_of(std::vector<std::uint8_t> bytes, ClipboardImageFormat format) {
+    // Copies of the closure share this one buffer instead of each duplicating a picture of up to
+    // 256 MiB. It is const, so decoding on another thread only reads it.
+    auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    return ClipboardPicture{[shared, format] { return decode_clipboard_image(*shared, format); }};
+}
+
+// The names of files in the formats that decode_clipboard_image reads.
+constexpr const wchar_t* PICTURE_EXTENSIONS[] = {L".png", L".bmp", L".jpg", L".jpeg", L".webp"};
+
+bool has_picture_name(const std::filesystem::path& file) {
+    const std::wstring extension = file.extension().wstring();
+    for (const wchar_t* known : PICTURE_EXTENSIONS) {
+        // Ordinal: the same answer in every user's language, with upper and lower case alike.
+        if (CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// The first file with a picture's name among the files copied to the open clipboard; nullopt when
+// there is none. Looks at the names only, never at the disk.
+std::optional<std::filesystem::path> copied_picture_file() {
+    // The handle stays the clipboard's, so DragFinish, which would free it, is not called.
+    HANDLE data = GetClipboardData(CF_HDROP);
+    if (data == nullptr) return std::nullopt;
+    const HDROP files = static_cast<HDROP>(data);
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the closing NUL, the buffer's size has to count it.
+        std::wstring name(DragQueryFileW(files, index, nullptr, 0), L'\0');
+        DragQueryFileW(files, index, name.data(), static_cast<UINT>(name.size()) + 1);
+        std::filesystem::path file(std::move(name));
+        if (has_picture_name(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The format that a picture file's first bytes tell: its name may be wrong about it.
+std::optional<ClipboardImageFormat> format_of_file(std::span<const std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (start.starts_with("\x89PNG\r\n\x1a\n")) return ClipboardImageFormat::Png;
+    if (start.starts_with("\xff\xd8\xff")) return ClipboardImageFormat::Jpeg;
+    if (start.starts_with("BM")) return ClipboardImageFormat::Bmp;
+    // "RIFF", four bytes of length, "WEBP".
+    if (start.starts_with("RIFF") && start.size() >= 12 && start.substr(8, 4) == "WEBP") {
+        return ClipboardImageFormat::Webp;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole file now, so that the picture no longer depends on it.
+PlatformResult<ClipboardPicture> read_picture_file(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure && size > MAX_PICTURE_BYTES) {
+        return other(std::string(UNKNOWN) + "the copied picture file is larger than 256 MiB");
+    }
+    std::vector<std::uint8_t> bytes;
+    std::ifstream file(path, std::ios::binary);
+    if (!failure) {
+        bytes.resize(static_cast<std::size_t>(size));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The stream fails when the file did not open and when it ended before `size` bytes.
+    if (failure || !file) return other(std::string(UNKNOWN) + "the copied picture file could not be read");
+    const auto format = format_of_file(bytes);
+    if (!format) {
+        return other(std::string(UNKNOWN) + "the copied file is not a PNG, BMP, JPEG or WebP picture");
+    }
+    return picture_of(std::move(bytes), *format);
+}
+
 constexpr wchar_t OWNER_CLASS[] = L"GlimtraClipboardOwner";
 
 // A hidden window that owns the text we put on the clipboard: with no owner, setting it may fail.
@@ -119,10 +203,16 @@
 }
 
 // Asking which formats are available needs no open clipboard, so this neither waits nor disturbs
-// other programs.
+// other programs, unless files were copied: only their names tell whether one is a picture.
 bool Win32Clipboard::offers_image() {
-    return (png_format_ != 0 && IsClipboardFormatAvailable(png_format_)) || IsClipboardFormatAvailable(CF_DIBV5) ||
-           IsClipboardFormatAvailable(CF_DIB);
+    if ((png_format_ != 0 && IsClipboardFormatAvailable(png_format_)) || IsClipboardFormatAvailable(CF_DIBV5) ||
+        IsClipboardFormatAvailable(CF_DIB)) {
+        return true;
+    }
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return false;
+    // A clipboard that stays busy counts as one without a picture.
+    const OpenedClipboard clipboard(static_cast<HWND>(owner()));
+    return clipboard.open() && copied_picture_file().has_value();
 }
 
 bool Win32Clipboard::offers_text() { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
@@ -134,7 +224,7 @@
 }
 
 PlatformResult<ClipboardPicture> Win32Clipboard::take_image() {
-    const OpenedClipboard clipboard(static_cast<HWND>(owner()));
+    OpenedClipboard clipboard(static_cast<HWND>(owner()));
     if (!clipboard.open()) return other(HELD);
 
     struct Candidate {
@@ -170,11 +260,13 @@
         });
         if (too_large) return other(std::string(UNKNOWN) + "the clipboard picture is larger than 256 MiB");
         if (!bytes) continue;  // perhaps readable in the next format
-        // Copies of the closure share this one buffer instead of each duplicating a picture of up
-        // to 256 MiB. It is const, so decoding on another thread only reads it.
-        auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-        return ClipboardPicture{
-            [shared, format = candidate.decoded_as] { return decode_clipboard_image(*shared, format); }};
+        return picture_of(std::move(*bytes), candidate.decoded_as);
+    }
+    // Copied files come last: a program that offers a picture and a file means the picture.
+    if (const auto file = copied_picture_file()) {
+        // Reading the file may take a while, and other programs need not wait for it.
+        clipboard.close();
+        return read_picture_file(*file);
     }
     if (!offered) return not_available();
     return other(std::string(UNKNOWN) + "failed to read clipboard image data");
